The composer's buttons give too little feedback. The send button looks the same at rest, under the pointer, while pressed and with keyboard focus. The plain icon buttons get the same grey wash for hover and for focus, and pressing one changes nothing. Someone who tabs through the composer cannot tell the focused button from a hovered one, and cannot see focus on send at all.

An enabled send button should take the theme's darker greens on hover and press. A held plain button should look pressed. A focused button of either look should carry a focus-blue ring. A disabled send button at rest keeps its idle colour.

The need shows in how paintEvent chooses its fills. For Look::send the brush is a mix of the idle colour and kConfirmGreen, weighted by t, and nothing else enters into it. The pointer, a held mouse button and keyboard focus all leave that picture untouched, so the most important button in the composer is also the least responsive one.

The plain look does slightly better. It paints theme.mutedSurface when the button is hovered and enabled, or when it has focus. Both conditions lead to the same rounded rectangle in the same colour, so a button reached by Tab cannot be told from one that merely has the pointer over it. The pressed state is never consulted, so holding a button down gives no answer at all.

Most of the state I need already exists. m_hovered is recorded in enterEvent, and hasFocus() is already used in the plain branch. QAbstractButton keeps the pressed state behind isDown(), and it repaints the widget when that state changes, whether the press comes from the mouse or from the space key. Focus changes also trigger a repaint in QWidget. I therefore need no new member and no new event handler, and the class declaration can stay as it is.

The colours exist too. The theme header declares kConfirmGreenHover and kConfirmGreenPressed for the green buttons, kPressShade for darkening a pressed button whatever its colours, and kFocusBlue for keyboard focus. Using them is better than deriving shades here with something like QColor::darker(), because the send button then matches whatever else is painted with those named colours.

The main design question is how hover meets the fade. I could paint the hover shade as a separate layer over the mixed fill, but that layer would also need its own weight while the button fades to idle. It is simpler to change only the ready end of the mix. readyFill() returns one of three greens, and t weights that green against the idle colour exactly as it weights kConfirmGreen today.

This also settles whether the send branch should test isEnabled() before it honours m_hovered. It should not. If it did, disabling a hovered button would switch the ready colour from the hover green to the plain green at the very moment the fade starts, which is a small visible jump. Without the test, the hover green simply fades out with t. Once the fade is over and t is 0, the ready colour has no weight, so a disabled button shows the idle fill wherever the pointer is.

Some values make this concrete. Take an enabled send button at rest in a light palette, with the pointer over it. The present lines give #007A5A, the same as without the pointer, while the new ones give #00694D, and #005A42 while it is held. Halfway through the fade, at t = 0.5, the green channel under the pointer is (242 + 122) / 2 = 182 today and becomes (242 + 105) / 2, about 174, because the idle fill is #F2F2F2. With the button disabled and the fade finished, both versions give #F2F2F2.

A press has to win over hover, since the pointer normally rests on the button it presses. readyFill() tests the pressed flag first for that reason. When a button is disabled while it is held, QAbstractButton::changeEvent releases it, and this class already calls the base handler before doing anything else. No pressed shade can therefore linger on a button that has been disabled, and I note that beside the call because the painting now relies on it.

For the plain look I keep the wash and its two existing conditions, and add isDown() as a third. The pressed button then gets kPressShade on top of the wash. The third condition matters when a press arrives without hover or focus, for example from touch or from a call to setDown(true). The darker ground lowers the contrast of theme.textMuted in the light palettes, so a held button that is not active draws its picture in theme.text. An active button keeps onInk, because that colour carries the information that the toggle is on.

Focus needs a mark that hover never uses, so I draw a ring in kFocusBlue after the fills for both looks. Dropping the wash for focus would also separate the two states, but it would take away something that keyboard users have today, and the ring is enough on its own. Because the focus policy is Qt::TabFocus, clicking a button does not give it the ring, which is the behaviour I want.

The ring's geometry needs some care. The box lies 1 px inside the widget and a 2 px pen reaches 1 px to each side of its path, so a ring stroked along the box ends exactly at the widget's edge and is not clipped. On the send button, focus blue beside the green has weak contrast, so I add a 1 px line in kInkOnFill just inside the ring. The ring covers the first pixel inside the box, so the line's path belongs 1.5 px inside it, with the corner radius reduced by the same amount.

The fill code now has several users, so the three statements that set no pen, set the brush and draw the rounded rectangle become fillBox(). The mix lambda becomes mixColors(), which takes t as a parameter and keeps the same arithmetic per channel. A send button at rest without focus therefore gets the same colours as before. The busy arc and the glyph set up their own drawing after this point, so a leftover pen or brush from the ring does not affect the arc.

Hover recording must stay unconditional. enterEvent sets m_hovered even when the button is disabled, and that is now useful for send: if text arrives while the pointer already rests on the button, the fade runs straight to the hover green without waiting for the pointer to leave and return. I explain this at the assignment so that nobody later adds an isEnabled() test there.

Tests should render the button and sample pixels in the fill, away from the picture. For send, they should pin the three greens at rest, under an enter event and with setDown(true), and the idle fill for a disabled button under the pointer once the fade has ended. For the plain look, they should check that the hovered, focused and held renderings all differ, and that kFocusBlue appears at the middle of an edge only with focus. The focus cases need an active window, because hasFocus() is false without one.

@@ -1,8 +1,10 @@
 /*
  * Paints the composer's icon buttons straight from their state. The setters, the hover events and
  * two lazily made animations only record a value and ask for an update, and paintEvent then
- * combines them into one picture. Enabling or disabling a send button by whatever route, setBusy
- * included, ends in changeEvent, which starts the fade between its two fills. The animations are
+ * combines them into one picture, together with the pressed state and the focus, which the base
+ * classes keep and repaint for. Enabling or disabling a send button by whatever route, setBusy
+ * included, ends in changeEvent, which starts the fade between its idle fill and its ready one.
+ * The ready fill has three shades: at rest, under the pointer and pressed. The animations are
  * children of the button and are reused once made.
  */
 #include "composer_button.h"
@@ -17,6 +19,55 @@
 #include <QVariantAnimation>
 
 namespace ostrel {
+
+namespace {
+
+// The widths of the focus ring and of the light line that parts it from a green fill.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingLineWidth = 1;
+
+// The colour at t between a and b, linear per channel: from 0.2 to 0.6 at t = 0.25 gives 0.3.
+QColor mixColors(const QColor& a, const QColor& b, qreal t)
+{
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
+                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
+                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The send button's fill at the ready end of its fade. A press wins over hover, as the pointer
+// normally rests on the button it presses.
+QRgb readyFill(bool hovered, bool down)
+{
+    if (down)
+        return kConfirmGreenPressed;
+    return hovered ? kConfirmGreenHover : kConfirmGreen;
+}
+
+void fillBox(QPainter& p, const QRectF& box, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, metrics::radiusSmall, metrics::radiusSmall);
+}
+
+// The keyboard focus ring along the box. The box lies 1 px inside the widget and the pen reaches
+// 1 px beyond its path, so the ring ends exactly at the widget's edge and is not clipped.
+void strokeFocusRing(QPainter& p, const QRectF& box, bool onGreen)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(fixedColor(kFocusBlue), kRingWidth));
+    p.drawRoundedRect(box, metrics::radiusSmall, metrics::radiusSmall);
+    if (!onGreen)
+        return;
+    // Blue beside green is hard to see, so a light line follows the ring's inner edge. The path of
+    // the line is 1.5 px inside the box: half the ring's width and half its own.
+    const qreal inset = (kRingWidth + kRingLineWidth) / 2;
+    const qreal radius = metrics::radiusSmall - inset;
+    p.setPen(QPen(fixedColor(kInkOnFill), kRingLineWidth));
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 ComposerButton::ComposerButton(char16_t icon, const QString& tooltip, const QString& key, QWidget* parent,
                                Look look)
@@ -29,7 +80,7 @@
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
     // Focus comes by Tab but not by click, so pressing a button leaves the caret in the text
-    // field.
+    // field. It also keeps the focus ring for the keyboard: a click does not bring it up.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -82,6 +133,7 @@
 
 void ComposerButton::changeEvent(QEvent* event)
 {
+    // The base class releases a held button that gets disabled, so the pressed shade ends here too.
     QAbstractButton::changeEvent(event);
     if (m_look != Look::send || event->type() != QEvent::EnabledChange)
         return;
@@ -104,6 +156,8 @@
 
 void ComposerButton::enterEvent(QEnterEvent* event)
 {
+    // Recorded for a disabled button as well: a send button that becomes ready under a resting
+    // pointer then fades straight to its hover shade.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -125,28 +179,27 @@
     // The brand colour is a deep aubergine that vanishes on the dark surface; there the focus blue marks
     // a button that is on.
     const QColor onInk = theme.isDark ? fixedColor(kFocusBlue) : theme.brand;
-    QColor ink = m_active ? onInk : theme.textMuted;
+    // A held plain button has a darker ground, so its picture takes the full text colour to stay
+    // legible. An active one keeps its own ink, which says that it is on.
+    QColor ink = m_active ? onInk : (isDown() ? theme.text : theme.textMuted);
     if (m_look == Look::send) {
         const bool running = m_fill && m_fill->state() == QAbstractAnimation::Running;
         // Without a running fade the enabled state alone gives the end colour, which also covers a
         // button that has never changed state.
         const qreal t = running ? m_fill->currentValue().toReal() : (isEnabled() ? 1.0 : 0.0);
         const QColor idle = theme.isDark ? theme.mutedSurface : fixedColor(kSendDisabledFill);
-        // Linear per channel: from 0.2 to 0.6 at t = 0.25 gives 0.3.
-        const auto mix = [t](const QColor& a, const QColor& b) {
-            return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                                    float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                                    float(a.blueF() + (b.blueF() - a.blueF()) * t));
-        };
-        p.setPen(Qt::NoPen);
-        p.setBrush(mix(idle, fixedColor(kConfirmGreen)));
-        p.drawRoundedRect(box, metrics::radiusSmall, metrics::radiusSmall);
-        ink = mix(theme.textMuted, fixedColor(kInkOnFill));
-    } else if ((m_hovered && isEnabled()) || hasFocus()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme.mutedSurface);
-        p.drawRoundedRect(box, metrics::radiusSmall, metrics::radiusSmall);
-    }
+        // Hover counts here even when disabled: the shade then fades out with t instead of jumping
+        // to the resting green first, and at t = 0 it has no weight.
+        const QColor ready = fixedColor(readyFill(m_hovered, isDown()));
+        fillBox(p, box, mixColors(idle, ready, t));
+        ink = mixColors(theme.textMuted, fixedColor(kInkOnFill), t);
+    } else if ((m_hovered && isEnabled()) || hasFocus() || isDown()) {
+        fillBox(p, box, theme.mutedSurface);
+        if (isDown())
+            fillBox(p, box, fixedColor(kPressShade));
+    }
+    if (hasFocus())
+        strokeFocusRing(p, box, m_look == Look::send);
     if (m_busy) {
         const int angle = m_spin ? m_spin->currentValue().toInt() : 0;
         // The 2 px pen reaches 1 px beyond its path, so the arc's outer edge is exactly iconSmall
